The first-frame bench says several things more than once. The test for a visible, matching window is written separately for top-level windows and for their children, and the code that reads a window's class name or title is copied for each use. The environment filter pairs each variable name with a hand-counted length, and the final report works out the same medians twice. Copies like these can drift apart, and a bench that looks for the wrong window measures the wrong moment. State each of these once, and leave the measurements, the JSON output and the messages as they are.

The bench decides that a first frame is on screen by finding a window that satisfies a predicate, so the window search is the part that has to be right. Today `Visit` contains that decision twice. For a top-level window it checks `IsWindowVisible`, calls `search->matches` and sets `found`. For a child window, a lambda passed to `EnumChildWindows` casts the same `LPARAM` again, makes the same two checks and sets the same field.

The two copies agree now, but they are written in different shapes. The top-level path uses early returns and an explicit `search->found = true`, while the child path assigns the result of a combined condition. Anyone who wants to refine what counts as shown has to notice both. If only one were changed, the bench would behave differently depending on whether the confirmation is a top-level window or, as the comment says happens under Wine, a child of the main window.

Both enumerations take a callback of the same type, so one function can serve both. I put the test in `TestWindow`, which has the callback signature, sets `found` and returns whether the enumeration should continue. `Visit` then calls it directly for the top-level window and, if there is no match, hands it to `EnumChildWindows`. I prefer this to a helper that takes a `Search&`, because such a helper would still need the lambda with its cast around it.

The process check stays in `Visit` and does not move into `TestWindow`. The child path does not compare process ids today, and adding that comparison would change which windows can match. I also keep the early return for a hidden top-level window, although `TestWindow` asks about visibility again. Windows defines a child as visible only when its ancestors are visible too, so the guard could probably go. Keeping it means that the children of a hidden window are still not enumerated, and the cost is one cheap extra call per visible window of the process.

The three possible outcomes stay the same. If the main window itself matches, `TestWindow` returns FALSE, the children are skipped, and `Visit` returns FALSE, so the search ends. If only a child matches, the first call returns TRUE, the child enumeration sets `found` and stops, and `Visit` again returns FALSE. If nothing matches, or there are no children, `found` stays false and `EnumWindows` goes on to the next window.

`TimeToWindow` currently builds a `Search`, passes it through a cast to `EnumWindows`, and then looks into its `found` field. The polling loop has a simpler question: does this process have a matching window yet? I give that question its own function, `HasMatchingWindow`, so the loop keeps only the timing and the process check. A new `Search` for each poll is equivalent to the shared one, because the loop breaks as soon as `found` is true, so every later poll already starts from false.

The predicate type `bool (*)(HWND)` is spelled out in the `Search` struct and again in the parameter list of `TimeToWindow`, and `HasMatchingWindow` would make a third place. A short alias, `Matcher`, covers all of them. It names the same type, so passing `ConfirmationShown` or `MinimalPainted` works as before. I see no reason to move to `std::function`, since the predicates capture nothing.

The predicates have their own repetition. `MinimalPainted` reads a class name into a 64-character buffer, and `ConfirmationShown` does this once for the title and once for the class name. `GetClassNameW` and `GetWindowTextW` take the same arguments and return the same type, so `TextOf` can receive whichever one is needed and own the buffer. Two separate helpers would also work, but they would differ only in the name of the function they call, which is the duplication I want to remove.

The buffer stays at 64 characters and is still zeroed first, so a failed call gives an empty string and a long name is still cut at 63 characters. For a window whose title equals `kCaption` and whose class is `CMainWnd`, `ConfirmationShown` returns false both before and after. With the same title and a different class it returns true in both. One small difference is that the class name is now read only when the title matches, because the second call sits behind the `&&`. Reading it has no side effect, so this does not alter the answer.

`EnvironmentWithTemp` has a different kind of repetition: it calls `_wcsnicmp` three times, with the lengths 5, 4 and 13 written next to the strings they describe. They are correct today, but a wrong count would be easy to miss. With 4 instead of 5, for example, the `TEMP=` test would also drop a variable called `TEMPLATE`. I put the three prefixes in one array, and `IsReplaced` takes each length from the string itself with `wcslen`.

Two sample entries show that the filter is unchanged. `Temp=C:\Windows\Temp` is compared over five characters without regard to case, equals `TEMP=`, and is left out by the present code and by the new code. `TEMPLATE=x` differs at the fifth character, where `L` meets `=`, and it matches neither of the other prefixes, so both versions copy it into the block with its terminating null. The comment above the function mentions only `TEMP` and `TMP`, so I also have it say that `TVU_PLATFORM` is left out.

The report calls `Median` four times for two values: once for each printed median and twice more for the ratio. `Median` takes its vector by value, so each call copies and sorts. Two named values are enough, and they make it plain that the printed ratio is the quotient of the two printed medians before rounding. With uninstaller times of 40, 50 and 60 ms and minimal times of 20, 25 and 30 ms, both versions print 50.0, 25.0 and a ratio of 2.000. The cost is negligible with so few rounds, so the gain here is readability.

I leave the timing itself alone. The start point, the 30-second limit, the exit check and the one-millisecond sleep remain where they are, and the clock is still read directly after a successful search. The extra function call and the small `Search` object on each poll do not matter beside enumerating the windows, so results should stay comparable with earlier runs.

A check of this change should cover the two ways a window can be found: a run on Windows, where the confirmation is probably a top-level window, and a run under Wine, where it is a child. Both should report all the requested rounds with no "no window" message. For the environment, it is worth confirming that the block contains exactly one `TEMP` and one `TMP`, that `TVU_PLATFORM` is absent even when the parent sets it, and that a name such as `TEMPLATE` survives. The JSON keys and number formats should be identical, since the format string is not touched.

@@ -70,12 +70,23 @@
     return 0;
 }
 
+using Matcher = bool (*)(HWND);
+
 struct Search
 {
     DWORD pid;
-    bool (*matches)(HWND);
+    Matcher matches;
     bool found = false;
 };
+
+// The test for top-level windows and children alike; returns FALSE, which ends an enumeration, on
+// a visible window that matches.
+BOOL CALLBACK TestWindow(HWND hwnd, LPARAM parameter)
+{
+    auto* search = reinterpret_cast<Search*>(parameter);
+    search->found = ::IsWindowVisible(hwnd) && search->matches(hwnd);
+    return !search->found;
+}
 
 BOOL CALLBACK Visit(HWND hwnd, LPARAM parameter)
 {
@@ -84,42 +95,42 @@
     ::GetWindowThreadProcessId(hwnd, &pid);
     if (pid != search->pid || !::IsWindowVisible(hwnd))
         return TRUE;
-    if (search->matches(hwnd)) {
-        search->found = true;
-        return FALSE;
-    }
     // Under Wine the drawn confirmation is a child of the main window.
-    ::EnumChildWindows(
-        hwnd,
-        [](HWND child, LPARAM parameter) -> BOOL {
-            auto* search = reinterpret_cast<Search*>(parameter);
-            search->found = ::IsWindowVisible(child) && search->matches(child);
-            return !search->found;
-        },
-        parameter);
+    if (TestWindow(hwnd, parameter))
+        ::EnumChildWindows(hwnd, TestWindow, parameter);
     return !search->found;
 }
 
+// Whether the process has a visible window, top-level or child, that matches.
+bool HasMatchingWindow(DWORD pid, Matcher matches)
+{
+    Search search{pid, matches};
+    ::EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// What read (GetClassNameW or GetWindowTextW) gives for the window, cut at 63 characters.
+std::wstring TextOf(HWND hwnd, int(WINAPI* read)(HWND, LPWSTR, int))
+{
+    wchar_t text[64] = {};
+    read(hwnd, text, 64);
+    return text;
+}
+
 bool MinimalPainted(HWND hwnd)
 {
-    wchar_t name[64] = {};
-    ::GetClassNameW(hwnd, name, 64);
-    return std::wstring(name) == kMinimalClass && ::GetPropW(hwnd, kPaintedProperty) != nullptr;
+    return TextOf(hwnd, ::GetClassNameW) == kMinimalClass && ::GetPropW(hwnd, kPaintedProperty) != nullptr;
 }
 
 // The confirmation: a second visible window of the process with the program's caption.
 bool ConfirmationShown(HWND hwnd)
 {
-    wchar_t title[64] = {};
-    ::GetWindowTextW(hwnd, title, 64);
-    wchar_t name[64] = {};
-    ::GetClassNameW(hwnd, name, 64);
-    return std::wstring(title) == kCaption && std::wstring(name) != L"CMainWnd";
+    return TextOf(hwnd, ::GetWindowTextW) == kCaption && TextOf(hwnd, ::GetClassNameW) != L"CMainWnd";
 }
 
 // Milliseconds from the start of the process to a window that matches; negative on failure.
 double TimeToWindow(const std::wstring& program, const std::wstring& arguments, const wchar_t* environment,
-                    bool (*matches)(HWND))
+                    Matcher matches)
 {
     std::wstring line = L"\"" + program + L"\" " + arguments;
     STARTUPINFOW startup{};
@@ -129,11 +140,9 @@
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                           const_cast<wchar_t*>(environment), nullptr, &startup, &info))
         return -1;
-    Search search{info.dwProcessId, matches};
     double ms = -1;
     while (Clock::now() - start < std::chrono::seconds(30)) {
-        ::EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
-        if (search.found) {
+        if (HasMatchingWindow(info.dwProcessId, matches)) {
             ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
@@ -148,16 +157,24 @@
     return ms;
 }
 
-// This process's environment with TEMP and TMP set to folder.
+// The entries of this process's environment that the uninstaller does not inherit.
+constexpr const wchar_t* kReplacedVariables[] = {L"TEMP=", L"TMP=", L"TVU_PLATFORM="};
+
+bool IsReplaced(const wchar_t* entry)
+{
+    return std::any_of(std::begin(kReplacedVariables), std::end(kReplacedVariables), [entry](const wchar_t* prefix) {
+        return _wcsnicmp(entry, prefix, wcslen(prefix)) == 0;
+    });
+}
+
+// This process's environment with TEMP and TMP set to folder and without TVU_PLATFORM.
 std::wstring EnvironmentWithTemp(const std::wstring& folder)
 {
     std::wstring block;
     if (wchar_t* strings = ::GetEnvironmentStringsW()) {
         for (const wchar_t* e = strings; *e; e += wcslen(e) + 1) {
-            const std::wstring entry = e;
-            if (_wcsnicmp(e, L"TEMP=", 5) != 0 && _wcsnicmp(e, L"TMP=", 4) != 0 &&
-                _wcsnicmp(e, L"TVU_PLATFORM=", 13) != 0)
-                block += entry + L'\0';
+            if (!IsReplaced(e))
+                block += std::wstring(e) + L'\0';
         }
         ::FreeEnvironmentStringsW(strings);
     }
@@ -217,7 +234,9 @@
     ::RemoveDirectoryW(temp.c_str());
     if (ours.empty())
         return 1;
+    const double oursMs = Median(ours);
+    const double minimalMs = Median(minimal);
     std::printf("{\"rounds\": %zu, \"uninstaller_ms\": %.1f, \"minimal_gdi_ms\": %.1f, \"ratio\": %.3f}\n", ours.size(),
-                Median(ours), Median(minimal), Median(ours) / Median(minimal));
+                oursMs, minimalMs, oursMs / minimalMs);
     return 0;
 }
